The shell tests say little about what happens when the user drags a window border. The edge checks cover only regions 11, 23, 31 and 22 plus None, and no check covers the geometry that a drag produces. A region that moved the wrong side, or shifted the window where it should resize it, would pass unnoticed.

Please cover the edges and the resulting geometry for all nine regions. Include dragging back, a drag of zero distance, and presses in the centre or outside the width. The lookup of the bottom and right regions also needs more boundary points.

The job of `EdgeRegions` is to let a frameless window be resized by its border. That takes three steps: find the region under a press, know which edges it drags, and work out the new geometry. The present lines test the first step fairly well, the second in part and the third not at all. The comment at the top of the file describes the same scope, since it names region codes and their `Qt::Edges` but says nothing about geometry.

The edge checks name regions 11, 23, 31 and 22, and then `None`. Regions 12, 13, 21, 32 and 33 have no expectation. If `edgesOf(13)` returned `Qt::TopEdge | Qt::LeftEdge`, the present checks would still pass, and a compositor asked to resize from the top-right corner would pull the wrong side. With an expectation for each of the nine codes, that mistake fails and the message names region 13.

The larger gap is `EdgeRegions::resized`. Its declared contract is short: it returns the geometry after dragging a region by a delta from a start rectangle, unchanged for the centre and for none. It is a static function on plain `QRect` and `QPoint` values, so it fits a test that runs without a GUI. Errors here are easy to make, because moving the left or top edge changes both position and size, while moving the right or bottom edge changes only the size.

I want one table that holds, for each region, its code, its edges and the rectangle expected after a fixed drag. The edge check and the geometry check then read the same rows, so a region cannot be covered in one and forgotten in the other. I could instead compute the expected rectangle from `edgesOf` inside the test, but that would repeat the logic under test and turn two wrong answers that agree into a pass. Literal rectangles are longer, yet a reader can verify each one by hand.

The start is `QRect(100, 200, 1200, 800)` and the delta is `(10, 20)`. The two components differ, so swapping x and y shows up, and the origin is not zero, so confusing window coordinates with screen coordinates shows up too. For region 12 only the top edge moves, which gives `QRect(100, 220, 1200, 780)`: the window starts 20 pixels lower, is 20 pixels shorter, and ignores the horizontal 10. For region 33 the origin stays and the size grows to 1210 by 820. The present lines have no expectation for either input.

Writing the rectangles as position and size also guards against the usual `QRect` trap, where `right()` is one less than left plus width. For region 23 the expected width is 1210, so an implementation that treated left plus width as the right edge would produce 1211 and fail. Region 22 keeps the start rectangle, which matches the contract for the centre.

Two further properties are worth checking on each row. Dragging the expected rectangle back by the negated delta must return to the start, which exercises leftward and upward movement without a second table of numbers. A zero delta must also leave the start as it is. Both follow from the contract, and the deltas are small against a window of 1200 by 800. I do not probe drags that would turn the rectangle inside out, because the contract does not say what should happen then.

I also want a short test that joins the steps, since in use the region handed to `resized` probably comes straight from `regionAt`. For a window of the start size, a press at `(1199, 799)` is the last pixel in the bottom-right corner, so the drag must give `QRect(100, 200, 1210, 820)`. A press at `(600, 400)` lands in the centre, and `(1200, 400)` lies one pixel beyond the width, where the lookup gives 0. Both must leave the geometry alone, and the second one covers `None` in `resized`, which the table leaves out because it holds only the nine real codes.

The lookup cases need some attention as well. The last row of the list has one point for region 32, at `(450, 571)`, and one for region 33, at `(901, 571)`, both away from the inner boundaries of those cells. The comment above the list fixes the columns and rows for 902x572, so further points follow directly from it: `(4, 571)` is still 31, `(5, 567)` and `(896, 571)` are 32, and `(897, 567)` is 33. I also take `(901, 5)` and `(901, 566)` for the two ends of region 23 on the outermost column. I add no point below the window, because the comment promises 0 only for points outside the width.

For failures inside a loop, `QVERIFY2` with the region code is the better choice, since a bare comparison would not say which row broke, and the point loop already follows that pattern. The joined test has no loop, so `QCOMPARE` can print both rectangles. I leave `cursorFor` aside, because its declaration does not say which shape belongs to which region, and an expectation would be a guess. The description at the top has to mention the geometry so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks shell helpers without a GUI: how window points map to edge region codes and their
- * Qt::Edges, how durations are formatted, and how the announcement list parses a service reply and
- * rotates entries in title order.
+ * Qt::Edges, how a drag in each region changes the window geometry, how durations are formatted, and
+ * how the announcement list parses a service reply and rotates entries in title order.
  */
 #include "player/FormatDuration.h"
 #include "service/ServiceReply.h"
@@ -17,8 +17,32 @@
 
 private slots:
     void edgeRegions();
+    void draggedGeometry();
+    void pressThenDrag();
     void durations();
     void announcementsInTitleOrder();
+};
+
+// A region, the window edges that a press in it drags, and dragStart after a drag by dragDelta.
+struct RegionDrag
+{
+    int region;
+    Qt::Edges edges;
+    QRect dragged;
+};
+
+static const QRect dragStart(100, 200, 1200, 800);
+static const QPoint dragDelta(10, 20);
+static const QList<RegionDrag> regionDrags = {
+    {11, Qt::TopEdge | Qt::LeftEdge, QRect(110, 220, 1190, 780)},
+    {12, Qt::TopEdge, QRect(100, 220, 1200, 780)},
+    {13, Qt::TopEdge | Qt::RightEdge, QRect(100, 220, 1210, 780)},
+    {21, Qt::LeftEdge, QRect(110, 200, 1190, 800)},
+    {22, Qt::Edges(), QRect(100, 200, 1200, 800)},
+    {23, Qt::RightEdge, QRect(100, 200, 1210, 800)},
+    {31, Qt::BottomEdge | Qt::LeftEdge, QRect(110, 200, 1190, 820)},
+    {32, Qt::BottomEdge, QRect(100, 200, 1200, 820)},
+    {33, Qt::BottomEdge | Qt::RightEdge, QRect(100, 200, 1210, 820)},
 };
 
 void TestShellLogic::edgeRegions()
@@ -31,17 +55,41 @@
         {{0, 0}, 11},     {{4, 4}, 11},     {{5, 0}, 12},     {{896, 4}, 12},  {{897, 0}, 13}, {{901, 4}, 13},
         {{0, 5}, 21},     {{4, 566}, 21},   {{5, 5}, 22},     {{896, 566}, 22}, {{897, 5}, 23}, {{0, 567}, 31},
         {{450, 571}, 32}, {{901, 571}, 33}, {{902, 10}, 0},   {{-1, 10}, 0},
+        {{901, 5}, 23},   {{901, 566}, 23}, {{4, 571}, 31},   {{5, 567}, 32},  {{896, 571}, 32}, {{897, 567}, 33},
     };
     for (const auto &c : cases)
         QVERIFY2(regions.regionAt(c.first) == c.second,
                  qPrintable(QStringLiteral("(%1,%2)").arg(c.first.x()).arg(c.first.y())));
-    // What a compositor is asked to drag for each region.
-    QCOMPARE(EdgeRegions::edgesOf(11), Qt::TopEdge | Qt::LeftEdge);
-    QCOMPARE(EdgeRegions::edgesOf(23), Qt::Edges(Qt::RightEdge));
-    QCOMPARE(EdgeRegions::edgesOf(31), Qt::BottomEdge | Qt::LeftEdge);
-    // The middle region and None ask for no edges.
-    QCOMPARE(EdgeRegions::edgesOf(22), Qt::Edges());
+    // What a compositor is asked to drag for each region. The middle region and None ask for no edges.
+    for (const RegionDrag &d : regionDrags)
+        QVERIFY2(EdgeRegions::edgesOf(d.region) == d.edges,
+                 qPrintable(QStringLiteral("region %1").arg(d.region)));
     QCOMPARE(EdgeRegions::edgesOf(EdgeRegions::None), Qt::Edges());
+}
+
+void TestShellLogic::draggedGeometry()
+{
+    // A drag moves the edges of its region and leaves the others in place. Dragging back by the
+    // same distance restores the start, and a drag of no distance changes nothing.
+    for (const RegionDrag &d : regionDrags) {
+        const QByteArray where = QStringLiteral("region %1").arg(d.region).toUtf8();
+        QVERIFY2(EdgeRegions::resized(dragStart, d.region, dragDelta) == d.dragged, where.constData());
+        QVERIFY2(EdgeRegions::resized(d.dragged, d.region, -dragDelta) == dragStart, where.constData());
+        QVERIFY2(EdgeRegions::resized(dragStart, d.region, QPoint(0, 0)) == dragStart, where.constData());
+    }
+}
+
+void TestShellLogic::pressThenDrag()
+{
+    // The region found under a press decides the geometry. The last pixel of the bottom-right
+    // corner resizes both ways, while the centre and a point outside the width change nothing.
+    const EdgeRegions regions(dragStart.size());
+    const int corner = regions.regionAt(QPoint(1199, 799));
+    const int centre = regions.regionAt(QPoint(600, 400));
+    const int outside = regions.regionAt(QPoint(1200, 400));
+    QCOMPARE(EdgeRegions::resized(dragStart, corner, dragDelta), QRect(100, 200, 1210, 820));
+    QCOMPARE(EdgeRegions::resized(dragStart, centre, dragDelta), dragStart);
+    QCOMPARE(EdgeRegions::resized(dragStart, outside, dragDelta), dragStart);
 }
 
 void TestShellLogic::durations()
